The exception tests exercise cause chains in only a few shapes. The step limit of RootCause is tried on a chain far longer than the limit, not on one that just fits or is one error too long. No test covers a text containing "%1" passed together with a cause, a chain ending in CNotImplExc, a thrown non-std::exception below the first cause, or a derived error kept as a plain CException. Handlers and log messages depend on these chains, so please extend the tests to pin these cases down without weakening any existing check.

The exception classes promise that an error carries its own text and its cause, and that what() reports the whole chain. The present checks establish this for the straightforward chains. What I want to add are the places where two rules meet: the step limit and the end of a chain, a literal text and a cause, an unknown thrown value and a deeper level, a derived object and a base copy.

The clearest case is RootCause. The present test wraps a std::runtime_error("bottom") in seventy CRuntimeExc objects numbered 1 to 70 and expects the walk to stop at "6". That fixes the number of steps at 64, because 70 minus 64 is 6. It does not show what happens when the last permitted step lands exactly on the innermost error, and that is where an off-by-one mistake or a premature give-up in the limit handling would matter most.

I work the boundary out from the same rule. With 64 wrappers the walk starts at "64", is at "1" after 63 steps, and reaches "bottom" on step 64, so RootCause has to return the very pointer I passed in. With 65 wrappers, step 64 ends at "1" and "bottom" stays out of reach. With 70 wrappers the answer remains "6". The three lengths together describe the limit from both sides, and the existing expectation survives unchanged.

Three lengths would mean three copies of the wrapping loop, so I move the loop into a small helper, WrapNumbered, which takes the innermost error and the number of wrappers. The outermost wrapper carries the highest number, exactly as in the present loop. A parameterized test would also work, but the 64 case compares pointers while the other two compare messages, so three plain expectations in one test are easier to read.

For the 64 case I compare the returned std::exception_ptr with the original one instead of comparing messages. The pointer is the stronger check, since another error with the text "bottom" would not satisfy it. For 65 and 70 the wrappers are created inside the helper and I hold no pointer to them, so tests::DescribeError and its message field remain the right way to identify where the walk stopped.

RootCause also deserves a case where the innermost error is not a std::exception. I use std::make_exception_ptr(7) under two wrappers and expect that same pointer back, and I expect the bare pointer to be its own root. The header promises the innermost cause, or the error itself, without restricting the type. An implementation that stopped one level early because it could not interpret an int would return the wrapper numbered "1", and the pointer comparison would catch that.

The same value matters for what(). Today the expectation is that CException("outer", ...) directly over the number 7 gives "outer\nunknown error". That covers an unknown value as the immediate cause only. I add a CException "middle" between a CRuntimeExc "outer" and the number, and expect "outer\nmiddle\nunknown error". Using CException for the middle level also means that the chain mixes two classes, so the check does not depend on every level being a CRuntimeExc.

CRuntimeExc has two constructors that are easy to confuse at a call site. One takes a text and an optional cause, the other takes a format and arguments that satisfy util::Formattable. A std::exception_ptr is neither text nor an integer, so CRuntimeExc("50%1 of [%2]", cause) has to choose the first one and leave the placeholders alone. The neighbouring test shows this for a text without a second argument, but a second argument is precisely what could turn the text into a format. With a cause reading "cause %1", I expect Message() to be "50%1 of [%2]" and what() to be "50%1 of [%2]\ncause %1", so the cause's text is held to the same rule.

CNotImplExc offers no constructor that accepts a cause, so it is a natural end of a chain. I check that its Cause() is empty, that what() is just "tarn::some_t::Open", and that a CRuntimeExc "outer" above it reports "outer\ntarn::some_t::Open". This catches a trailing newline or an "unknown error" line appearing for an empty cause. I leave CAlreadyExistsExc out of the wrapped case on purpose: its header says that nothing wraps it, and a test that did so would suggest the opposite.

The copy test assigns one CRuntimeExc to another while both are alive. A handler may instead keep a CException, assigned from a derived error that is then destroyed. The message and the cause are members of CException, and the text behind what() belongs to its std::runtime_error base, so slicing should lose only the dynamic type. I let the original go out of scope before checking that the kept object still has the message "text", the same cause pointer and the what() text "text\ncause". Ending the scope first makes the check cover shared ownership as well.

MessageOf needs one sharper input. Because what() separates causes with newlines, an implementation could take the first line of what() and still return "own" for the present example. With the text "own\nsecond line" and the same cause, that shortcut would return "own", while the correct result is the full two-line text. The own text of an error is whatever was given to it, including line breaks, so this expectation follows directly from the meaning of Message().

All of this only adds expectations or restates the seventy-wrapper check through the helper, and no other file needs to change. I deliberately do not assert what what() prints for very long chains: the header states a limit for RootCause but none for what(), and a test should not invent one. Every expected value here comes from a documented promise or from a check that already exists, so a failure would point to a broken promise and not to an implementation detail.

@@ -34,6 +34,15 @@
 static_assert(!std::is_base_of_v<CRuntimeExc, exc::CAlreadyExistsExc>, "a handler of CRuntimeExc must not swallow it");
 static_assert(!std::is_base_of_v<CRuntimeExc, exc::CNotImplExc>);
 
+// Wraps "innermost" in as many CRuntimeExc as "floors" says. They are numbered from 1, so the
+// outermost one carries the highest number.
+std::exception_ptr WrapNumbered(std::exception_ptr innermost, int floors) {
+    for (int i = 1; i <= floors; ++i) {
+        innermost = std::make_exception_ptr(CRuntimeExc(std::to_string(i), innermost));
+    }
+    return innermost;
+}
+
 TEST(RuntimeExc, FillsNumberedPlaceholders) {
     EXPECT_STREQ(CRuntimeExc("a [%1] [%2].", "x", "y").what(), "a [x] [y].");
     EXPECT_STREQ(CRuntimeExc("%2 of %1", std::string("disk"), 7U).what(), "7 of disk");
@@ -45,6 +54,13 @@
     EXPECT_STREQ(CRuntimeExc("50%1 of [%2]").what(), "50%1 of [%2]");
 }
 
+// A cause is no argument for a placeholder, so it does not turn the text into a format.
+TEST(RuntimeExc, TextWithCauseIsTakenAsItStands) {
+    const CRuntimeExc error("50%1 of [%2]", std::make_exception_ptr(std::runtime_error("cause %1")));
+    EXPECT_EQ(error.Message(), "50%1 of [%2]");
+    EXPECT_STREQ(error.what(), "50%1 of [%2]\ncause %1");
+}
+
 TEST(NotImplExc, NamesClassAndOperation) {
     EXPECT_EQ(exc::CNotImplExc("tarn::some_t", "Open").Message(), "tarn::some_t::Open");
     EXPECT_EQ(exc::CNotImplExc("Open").Message(), "Open");
@@ -52,6 +68,14 @@
 
 TEST(AlreadyExistsExc, KeepsItsText) {
     EXPECT_STREQ(exc::CAlreadyExistsExc("File [%1] exists").what(), "File [%1] exists");
+}
+
+// CNotImplExc takes no cause, so what() ends with its text, alone or at the bottom of a chain.
+TEST(NotImplExc, EndsAChain) {
+    const exc::CNotImplExc notImpl("tarn::some_t", "Open");
+    EXPECT_EQ(notImpl.Cause(), nullptr);
+    EXPECT_STREQ(notImpl.what(), "tarn::some_t::Open");
+    EXPECT_STREQ(CRuntimeExc("outer", std::make_exception_ptr(notImpl)).what(), "outer\ntarn::some_t::Open");
 }
 
 // Three floors, a std::out_of_range under a CRuntimeExc under another. Message() is only "outer",
@@ -66,7 +90,10 @@
 }
 
 TEST(Exception, CauseThatIsNoStdExceptionIsNamedUnknown) {
-    EXPECT_STREQ(CException("outer", std::make_exception_ptr(7)).what(), "outer\nunknown error");
+    const auto number = std::make_exception_ptr(7);
+    EXPECT_STREQ(CException("outer", number).what(), "outer\nunknown error");
+    const auto middle = std::make_exception_ptr(CException("middle", number));
+    EXPECT_STREQ(CRuntimeExc("outer", middle).what(), "outer\nmiddle\nunknown error");
 }
 
 // Assignment replaces the empty cause of "other". The equal Message() addresses show that the
@@ -81,9 +108,25 @@
     EXPECT_STREQ(copy.what(), original.what());
 }
 
+// Kept as a plain CException, a derived error loses its class but neither its text nor its cause,
+// even when the original is gone.
+TEST(Exception, BaseCopyOutlivesTheDerivedOriginal) {
+    const auto cause = std::make_exception_ptr(std::runtime_error("cause"));
+    CException kept("other");
+    {
+        const CRuntimeExc original("text", cause);
+        kept = original;
+    }
+    EXPECT_EQ(kept.Message(), "text");
+    EXPECT_EQ(kept.Cause(), cause);
+    EXPECT_STREQ(kept.what(), "text\ncause");
+}
+
 TEST(MessageOf, IsTheErrorsOwnText) {
     const auto cause = std::make_exception_ptr(std::runtime_error("cause"));
     EXPECT_EQ(exc::MessageOf(CRuntimeExc("own", cause)), "own");
+    // A line break in the text itself does not end it.
+    EXPECT_EQ(exc::MessageOf(CRuntimeExc("own\nsecond line", cause)), "own\nsecond line");
     EXPECT_EQ(exc::MessageOf(std::runtime_error("plain")), "plain");
 }
 
@@ -96,14 +139,20 @@
     EXPECT_EQ(exc::RootCause(nullptr), nullptr);
 }
 
-// Seventy CRuntimeExc numbered 1 to 70 wrap "bottom", with 70 outermost. Each of the 64 steps goes
-// one floor down, from 70 to 6, so the walk stops at "6" and never reaches "bottom".
+// A thrown number is no std::exception, but it is an innermost cause like any other.
+TEST(RootCause, ReachesAnErrorThatIsNoStdException) {
+    const auto number = std::make_exception_ptr(7);
+    EXPECT_EQ(exc::RootCause(WrapNumbered(number, 2)), number);
+    EXPECT_EQ(exc::RootCause(number), number);
+}
+
+// Each of the 64 steps goes one floor down. Under 64 wrappers the last step just reaches "bottom".
+// Under 65 the walk stops at "1", and under 70 at "6".
 TEST(RootCause, GivesUpAfterSixtyFourSteps) {
-    std::exception_ptr error = std::make_exception_ptr(std::runtime_error("bottom"));
-    for (int i = 1; i <= 70; ++i) {
-        error = std::make_exception_ptr(CRuntimeExc(std::to_string(i), error));
-    }
-    EXPECT_EQ(tests::DescribeError(exc::RootCause(error)).message, "6");
+    const auto bottom = std::make_exception_ptr(std::runtime_error("bottom"));
+    EXPECT_EQ(exc::RootCause(WrapNumbered(bottom, 64)), bottom);
+    EXPECT_EQ(tests::DescribeError(exc::RootCause(WrapNumbered(bottom, 65))).message, "1");
+    EXPECT_EQ(tests::DescribeError(exc::RootCause(WrapNumbered(bottom, 70))).message, "6");
 }
 
 }  // namespace
